The focal length tests for exact views and for tracked views work at a frame of 640 by 480 only, and the one check of the estimated camera's principal point looks at its horizontal position. A mistake in how the estimator uses the frame's size could therefore go unnoticed, although webcams deliver many resolutions. Please cover the same exact views at half and at twice that frame size, expecting the focal length and the principal point to follow the frame. The tracked view test should also check the vertical position of the principal point. The existing checks must stay as strict as they are.

The exact view test builds a `FocalLengthEstimator` for 640 by 480 and feeds it the true corners of ten rendered frames for each of three focal lengths. It varies the camera but not the frame. The tracked view test ends with a check that `Intrinsics().cx` is near 319.5, the centre of 640 columns, and it says nothing about `cy`. The frame size is one of the estimator's few inputs, yet these checks exercise it at a single value.

That matters because the frame size plays two roles. It fixes the principal point, which the estimator assumes to be the frame's centre, and its header describes the stored view coefficients as being in frame-width units, so the width probably also scales the answer back to pixels. If either role were tied to 640 or 480 by mistake, a camera with that frame size would still come out right. An error that puts the wrong number in `cy` would also pass the centre check as it stands.

The expected result at another resolution follows from geometry. If a picture is resized without cropping, the camera's field of view stays the same, so the focal length in pixels scales by the same factor as the width. With a focal length of 554 at 640 columns, the same views at 320 columns must give 277, and at 1280 columns they must give 1108. I keep the relative tolerance of 0.002 that the exact test already uses, which allows about 0.55 pixels in the first case and about 2.2 in the second.

I could render new scenes at the other sizes, since `RandomSceneOptions` has a width and a height. However, the print's size range is also given in pixels, so a larger frame would hold a relatively smaller print with less perspective in it, unless I scaled that range too. Any failure would then mix two causes. Scaling the true corners of the existing scene keeps the geometry the same and changes only the frame size. It also lets both sizes share one set of ten rendered views.

The scaling has to respect the pixel convention, in which the centre of the first pixel is at 0 and the frame's edge is at -0.5. A coordinate x therefore maps to (x + 0.5) * scale - 0.5. The centre column 319.5 becomes 639.5 at twice the size, which is exactly (1280 - 1) / 2, and 159.5 at half the size, which is (320 - 1) / 2. Plain multiplication would give 639 and 159.75 instead, so the corners would be shifted against the principal point that the estimator assumes. A short comment beside the mapping explains this, because the half pixel looks arbitrary otherwise.

Both the existing exact test and the new one need the same ten sets of corners. I move the rendering loop into a helper, `ExactTiltedCorners`, which takes the focal length and returns the corners of every sixth of the 60 frames. The exact test then loops over that result with the same three focal lengths, the same 640 by 480 estimator and the same picture size, so its inputs stay the same. The helper returns a `std::vector<Corners>`, so `<vector>` joins the includes.

The new test runs at scales 0.5 and 2, one on each side of the present size. Both scales turn 640 and 480 into whole numbers, and both are exact in floating point, so the conversion to `int` loses nothing. After `Estimate` succeeds, the test compares the focal length with the scaled value and then looks at the camera from `Intrinsics`. Its `fx` and `fy` should both equal the estimate, since the estimator assumes square pixels. Its `cx` and `cy` should lie at the centre of the scaled frame, within the 1e-3 tolerance already used for `cx`.

I do not assert how many of the ten views are accepted. The estimator ignores views too close to square-on, and where that limit lies is its own business. Because the scaled views have the same shape relative to the frame, the acceptance should not depend on the scale, and `ASSERT_TRUE` on `Estimate` is enough to show that sufficient views got through. The scale is printed when that assertion fails, just as the exact test prints the focal length.

In the tracked view test I add the matching `cy` check: 480 rows numbered from 0 have their centre at 239.5. The existing `cx` check and the 3 percent tolerance remain. The comment at the top of the file describes what each test feeds in, so it also has to mention the resized frames. What these tests should pin down is that the frame size passed to the constructor determines both the scale of the focal length and the position of the principal point.

@@ -1,8 +1,8 @@
 /*
  * Checks that a camera's focal length can be recovered from the corners of a flat target seen at a
  * slant. Views are added one by one together with the picture's size, and Estimate then answers or
- * refuses. The first test feeds exact corners, the second those the tracker found, and the third
- * views that carry no information.
+ * refuses. The first test feeds exact corners, the second those the tracker found, the third views
+ * that carry no information, and the fourth the exact corners again in a smaller and a larger frame.
  */
 #include "ArFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace globe::ar {
 namespace {
@@ -26,15 +27,23 @@
     return options;
 }
 
+// The true corners in a 640 by 480 frame; every sixth of 60 frames gives ten views.
+std::vector<Corners> ExactTiltedCorners(float focal) {
+    const RandomScene scene(test::SamplePicture(), TiltedViews(focal));
+    std::vector<Corners> views;
+    for (int f = 0; f < 60; f += 6) {
+        SceneTruth truth;
+        scene.Render(f, &truth);
+        views.push_back(truth.corners);
+    }
+    return views;
+}
+
 TEST(FocalLengthEstimator, FindsTheFocalLengthOfExactViewsForSeveralCameras) {
     for (const float focal : {420.0f, 554.0f, 900.0f}) {
-        const RandomScene scene(test::SamplePicture(), TiltedViews(focal));
         FocalLengthEstimator estimator(640, 480);
-        for (int f = 0; f < 60; f += 6) {
-            SceneTruth truth;
-            scene.Render(f, &truth);
-            // Every sixth of 60 frames gives ten views.
-            estimator.AddView(truth.corners, test::SamplePicture().width, test::SamplePicture().height);
+        for (const Corners& corners : ExactTiltedCorners(focal)) {
+            estimator.AddView(corners, test::SamplePicture().width, test::SamplePicture().height);
         }
         float estimated = 0;
         ASSERT_TRUE(estimator.Estimate(estimated)) << focal;
@@ -62,6 +71,8 @@
     EXPECT_NEAR(estimated, focal, 0.03 * focal);
     // The centre of 640 columns numbered from 0 is (640 - 1) / 2 = 319.5.
     EXPECT_NEAR(estimator.Intrinsics().cx, 319.5f, 1e-3f);
+    // Likewise (480 - 1) / 2 = 239.5 for the rows.
+    EXPECT_NEAR(estimator.Intrinsics().cy, 239.5f, 1e-3f);
 }
 
 TEST(FocalLengthEstimator, IgnoresViewsSeenSquareOn) {
@@ -76,5 +87,29 @@
     EXPECT_FALSE(estimator.AddView(square, 0, 600));
 }
 
+TEST(FocalLengthEstimator, ScalesTheFocalLengthAndTheCentreWithTheFrame) {
+    const float focal = 554;
+    const std::vector<Corners> views = ExactTiltedCorners(focal);
+    for (const float scale : {0.5f, 2.0f}) {
+        const int width = static_cast<int>(640 * scale);
+        const int height = static_cast<int>(480 * scale);
+        FocalLengthEstimator estimator(width, height);
+        for (Corners corners : views) {
+            // The frame's edge lies at -0.5, half a pixel before the centre of the first pixel, and it
+            // is the edge that stays in place when the frame is resized.
+            for (Point2& p : corners) p = {(p.x + 0.5f) * scale - 0.5f, (p.y + 0.5f) * scale - 0.5f};
+            estimator.AddView(corners, test::SamplePicture().width, test::SamplePicture().height);
+        }
+        float estimated = 0;
+        ASSERT_TRUE(estimator.Estimate(estimated)) << scale;
+        EXPECT_NEAR(estimated, scale * focal, 0.002 * scale * focal);
+        const CameraIntrinsics camera = estimator.Intrinsics();
+        EXPECT_FLOAT_EQ(camera.fx, estimated);
+        EXPECT_FLOAT_EQ(camera.fy, estimated);
+        EXPECT_NEAR(camera.cx, (width - 1) / 2.0f, 1e-3f);
+        EXPECT_NEAR(camera.cy, (height - 1) / 2.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace globe::ar
